When a file is refused as a capture source, the reason is hard to act on. A FLAC, Ogg, AIFF or RF64 file only gets "not a WAV file", and a WAV file holding ADPCM, A-law or MP3 data only gets a bare format number such as 85. The user has to look the number up or inspect the bytes to learn what to convert. Please have the reason also say what the file appears to be, for common audio containers and common WAV encodings. The existing wording should stay in front, unrecognised input should read as today, and the same files should be accepted.

The parser refuses input in two places where it already holds enough information to say what the input is. The first is the header check: if there are fewer than 12 bytes, or "RIFF" is not at offset 0, or "WAVE" is not at offset 8, the error is the fixed text "not a WAV file". The second is the sample format check, which accepts 32-bit float and 16-bit PCM and otherwise reports the numeric format code and the bit count.

Both messages are correct, but neither helps the person who chose the file. The cause is that the code compares the bytes only with what it supports and then drops what it has just read. For the header, the distinguishing bytes lie within the first 12, which is the length that the check already requires. For the encoding, the number in `format` is the answer, but only to a reader who knows the WAV format codes by heart.

One alternative is to decode more formats. I decide against it, because the declared contract of `ParseWav` is 16-bit PCM or 32-bit float and false for anything else, and existing checks probably rely on some of those refusals. Compressed encodings would also need a decoder, which is far too much for a file whose purpose is to stand in for a sound device. Naming the format gives the user what they need, which is what to convert from, and it leaves the set of accepted files as it is.

For containers I use a small table of signatures, each with an offset, the bytes expected there and a name. Offsets are needed because the telling bytes are not always at the start: "fLaC" and "OggS" are at 0, "ftyp" is at 4, and "AIFF", "AIFC" and "AVI " are at 8. A chain of `memcmp` conditions would do the same work, but the table keeps each signature on one line and makes another one easy to add. For encodings a `switch` over the format code is enough, with named constants beside `FORMAT_PCM` and `FORMAT_FLOAT`. Both helpers return null when they recognise nothing.

I append to the existing texts instead of rewriting them. `main.cpp` tests the boolean result of `ReadWav` and probably shows `error` to the user, so a longer string fits there without further work. If something does search for the present wording, it still finds it at the front. When a helper returns null, nothing is appended and the message stays exactly as it is now.

Take a FLAC file of ordinary length, whose first four bytes are "fLaC". Today it fails the "RIFF" comparison and yields "not a WAV file". With the lookup it yields "not a WAV file; it starts like FLAC". An RF64 file is the more confusing case, since it often carries the same file extension and many players open it. It becomes "not a WAV file; it starts like RF64, a 64-bit WAV variant", which explains why a file that looks right is refused.

For the encoding, take a format code of 85 with 0 bits, as an MP3 stream inside a WAV file can declare. Today the text is "unsupported sample format 85 with 0 bits (16-bit PCM or 32-bit float only)". The same text is then followed by "; format 85 is MP3". The PCM and float codes need names too, because they also reach this branch when the width is wrong: code 1 with 24 bits gains "; format 1 is integer PCM", which shows that only the sample width is the problem.

Short input is the main edge case. The header check also fails when `size` is below 12, so the lookup cannot assume that 12 bytes exist. It therefore returns null below that length before it compares anything. The furthest signature covers offsets 8 to 11, so 12 bytes are enough for the whole table. An empty or truncated file keeps the plain message.

The wording has to stay cautious about containers. An "ID3" tag nearly always precedes MP3 data, but it can precede other streams, so "it starts like" claims no more than the bytes prove. I leave out the bare MP3 frame sync on purpose: it is only eleven set bits, and a UTF-16 text file beginning with 0xFF 0xFE would match it. A wrong name would be worse than none, and such a file keeps the message it has today.

A test should pin down the appended name for one signature at each of the offsets 0, 4 and 8, and for one compressed encoding. It should also cover 24-bit PCM, so that the name for code 1 is checked in the refusing branch. Two negative cases matter as well: input shorter than 12 bytes that begins with "fLaC", and an unknown format code, both of which must keep the present text unchanged. The return value is false in all of these cases, as it is now.

@@ -3,6 +3,7 @@
  * walks its chunks and mixes the frames to mono, and TWavFileDevices shares the samples with each
  * TWavFileSource it opens. A source runs no thread: each Latest call works out from the clock how
  * many samples are due, pushes the new ones into its ring and copies the newest out.
+ * When ParseWav refuses a container or an encoding that it recognises, the error names it.
  */
 #include "companion/WavFileSource.h"
 
@@ -19,6 +20,13 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Encodings that are refused, known only so that the error can name them.
+constexpr uint16_t FORMAT_ADPCM = 2;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
+constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
+constexpr uint16_t FORMAT_GSM = 0x31;
+constexpr uint16_t FORMAT_MP3 = 0x55;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of p matters:
 // 0x44 0xAC gives 0xAC44, which is 44100.
@@ -26,6 +34,51 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 uint32_t U32(const char *p) { return static_cast<uint32_t>(U16(p)) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// What the first 12 bytes of a file that is not a WAV file look like; null when they match no
+// known signature.
+const char *containerName(const char *d, qsizetype size) {
+  struct TSignature {
+    int at;
+    const char *magic;
+    const char *name;
+  };
+  static constexpr TSignature SIGNATURES[] = {
+      {0, "RIFX", "RIFX, a big-endian WAV variant"},
+      {0, "RF64", "RF64, a 64-bit WAV variant"},
+      {0, "BW64", "BW64, a 64-bit WAV variant"},
+      {0, "fLaC", "FLAC"},
+      {0, "OggS", "Ogg"},
+      {0, "ID3", "MP3"},
+      {0, ".snd", "AU"},
+      {4, "ftyp", "MP4 or M4A"},
+      {8, "AIFF", "AIFF"},
+      {8, "AIFC", "AIFF"},
+      {8, "AVI ", "AVI"},
+  };
+  if (size < 12)
+    return nullptr;
+  for (const TSignature &s : SIGNATURES) {
+    if (std::memcmp(d + s.at, s.magic, std::strlen(s.magic)) == 0)
+      return s.name;
+  }
+  return nullptr;
+}
+
+// The name of a WAV format code; null for one not known here.
+const char *encodingName(uint16_t format) {
+  switch (format) {
+    case FORMAT_PCM: return "integer PCM";
+    case FORMAT_FLOAT: return "float PCM";
+    case FORMAT_ADPCM:
+    case FORMAT_IMA_ADPCM: return "ADPCM";
+    case FORMAT_ALAW: return "A-law";
+    case FORMAT_MULAW: return "mu-law";
+    case FORMAT_GSM: return "GSM";
+    case FORMAT_MP3: return "MP3";
+    default: return nullptr;
+  }
+}
 
 float wavSampleAt(const char *p, bool isFloat) {
   if (isFloat) {
@@ -47,6 +100,8 @@
   const qsizetype size = bytes.size();
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
     error = QStringLiteral("not a WAV file");
+    if (const char *name = containerName(d, size))
+      error += QStringLiteral("; it starts like %1").arg(QLatin1String(name));
     return false;
   }
   bool haveFormat = false;
@@ -91,6 +146,8 @@
         error = QStringLiteral("unsupported sample format %1 with %2 bits (16-bit PCM or 32-bit float only)")
                     .arg(format)
                     .arg(bits);
+        if (const char *name = encodingName(format))
+          error += QStringLiteral("; format %1 is %2").arg(format).arg(QLatin1String(name));
         return false;
       }
       if (channels == 0 || rate == 0 || rate > 1'000'000) {
